When an episode is paused, the mini player strip shows its play button and texts, but nothing tells the listener how far the episode has come. A press may resume it near the start or just before the end.

Please show the paused episode's progress on the strip as a thin line in the app's tint colour, along the top edge. It should be right after the strip's button is pressed and whenever the strip slides in. It should stay away while the episode plays, while the radio is what the button acts on, and while the audio clip hint is set.

The strip built in buildMiniPlayer has a 0.5-point grey border, three labels and a button. When the held player is a paused episode, the button offers to resume it, but none of those views carries the position. The listener has to open the player page to learn whether a press continues at minute two or at minute fifty. PodcastService already answers the question with progress(), the player's time as a share of the feed duration, so the strip only lacks a place to show it.

I limit the line to an episode that is held and not playing. A playing episode moves all the time, so an honest line would need a repeating refresh, and a line that is updated only at events would soon be wrong. A paused episode stands still, so a value read at the right moments stays correct. It is also the state in which the question matters, because the listener is deciding whether to press play.

The condition is heldPlayer() equal to podcast together with podcastPlayer().isPlaying() being false. I do not reuse miniPlayerActsOnEpisode, because that also answers true when nothing is held and the audio type is not stream. In that case there is no episode position to show. The comparison with heldPlayer() comes first, so the podcast player is asked only when an episode is held.

Take an episode of 600 seconds paused at 150 seconds, on a strip 320 points wide. Today the strip looks the same as it would at 10 or 590 seconds. With the new code progress() gives 0.25, so the line is visible and its width is a quarter of the strip, 80 points. If the listener presses the button and the episode plays, the share becomes 0 and the line is hidden.

The second example is audio that runs longer than the feed says. With a feed duration of 600 seconds and a player time of 630, progress() gives 1.05, which would push the line past the strip's trailing edge. I cap the share at 1, so the line then fills the strip exactly. An episode paused at its end gives a full line as well, which reads naturally as finished, although the next play starts from the beginning. A share of 0, which progress() also gives when the duration is 0 or the time is unknown, hides the line.

For the width I prefer a constraint proportional to the strip's width over a constant computed from its current bounds. A constant would be 0 before the first layout and would go stale if the strip's width changed. A constraint's multiplier has no setter, so each refresh that shows the line deactivates the earlier width constraint and activates a new one. I find the earlier one by its identifier among the strip's constraints, and I iterate over a copy of that list because deactivating a constraint changes it. This relies on the constraint being installed on the strip, the nearest common ancestor of the strip and its own subview.

The class declaration stays as it is, so the line does not become a member. It gets an accessibility identifier, like the strip's labels and button, and a file-local function looks it up with viewWithIdentifier. The lookup is a short walk through a handful of subviews. The identifier also gives tests a direct way to reach the line.

The line is 2 points high at the top of the strip, and the title starts 4 points down, so the two do not touch. I add it directly after the border, which places it over the border but under the labels and the button, so the button keeps its full touch area. Its colour is read from the strip's tintColor() at each refresh that shows it, so a changed app tint is picked up the next time the line is shown. It starts out hidden and without a width constraint, because its width has no meaning until there is a share to show.

The refresh has to happen where the answer can change. updateMiniPlayerPlayability runs when a player starts or stops, and I put the refresh before its early return, since that return concerns only the unplayable text. The button's own handler refreshes after its action, so a pause made from the strip shows the line at once without depending on a notice. toggleMiniPlayerVisibilityWithShow refreshes when it shows the strip, which covers a paused episode that was moved on the player page in the meantime. There the new width is laid out in the same animated pass as the slide.

Two places hide the line outright. setMiniPlayerContentForAudioClip puts the clip hint in the large label, and a paused episode can still exist behind a clip, so a leftover line would seem to belong to the hint. Hiding it directly does not depend on whether the coordinator has already registered the clip at that moment. setupMiniPlayer resets the strip to its first look, which has no line, and its comment has to say so.

One limit remains. If something moves a paused episode while the strip is already on screen, and no player notice follows, the line keeps the earlier position until the next refresh. I accept that, because the next press or slide-in corrects it, and a timer for this case would cost more than it gives.

A test should hold an episode paused at a quarter of its duration, show the strip, lay it out and expect the line to be visible at a quarter of the strip's width. It should then press the button and expect the line to be hidden, and press again and expect it back. Further cases are a time beyond the feed duration giving the full width, a second pause at another position leaving a single width constraint, and the clip hint and setupMiniPlayer both hiding the line. The existing checks on texts, button and position should be unaffected, since the refresh changes none of them.

@@ -1,4 +1,7 @@
-// The content container's mini player: the strip under the pages, its texts, its button and its taps.
+// The content container's mini player: the strip under the pages, its texts, its button and its taps, and the
+// line that shows how far a paused episode has come.
+
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "app/ProcessValues.h"
@@ -27,6 +30,35 @@
 // Left inset shared by all three labels. Together with the button's 8-point trailing margin, it
 // bounds the text column.
 constexpr double kTextInset = 16;
+// Thickness of the paused episode's progress line. It ends above the title, which starts 4 points
+// down.
+constexpr double kEpisodeProgressHeight = 2;
+// The names the progress line and its width constraint are found by.
+constexpr const char* kEpisodeProgressName = "miniPlayerEpisodeProgress";
+constexpr const char* kEpisodeProgressWidthName = "miniPlayerEpisodeProgressWidth";
+
+// Shows on `strip` how far the held episode has come while it does not play, and hides the line
+// otherwise. A playing episode gets no line, because nothing here would keep it moving.
+void updateEpisodeProgress(View& strip, const ScreenServicesRef& services) {
+    const bool paused = services->coordinator().heldPlayer() == PlaybackCoordinator::Player::podcast &&
+                        !services->podcastPlayer().isPlaying();
+    // The audio may run longer than the feed says; the line then fills the strip.
+    const double share = paused ? std::min(services->podcastPlayer().progress(), 1.0) : 0.0;
+    const bool visible = share > 0;
+    const auto line = strip.viewWithIdentifier(kEpisodeProgressName);
+    line->setHidden(!visible);
+    if (!visible) return;
+    line->setBackgroundColor(strip.tintColor());
+    // A constraint's multiplier is fixed, so a new share takes a new constraint. The list is copied
+    // because deactivating a constraint changes it.
+    const auto installed = strip.constraints();
+    for (const auto& constraint : installed) {
+        if (constraint->identifier() == kEpisodeProgressWidthName) constraint->setActive(false);
+    }
+    const auto width = line->widthAnchor().constraintEqualTo(strip.widthAnchor(), share, 0.0);
+    width->setIdentifier(kEpisodeProgressWidthName);
+    width->setActive(true);
+}
 
 }  // namespace
 
@@ -62,6 +94,13 @@
     miniPlayerView_->addSubview(border);
     // Kept as a member so setupMiniPlayer can reset the line's thickness to 0.5.
     miniPlayerBorderHeightConstraint_ = border->heightAnchor().constraintEqualToConstant(0.5);
+
+    // The paused episode's progress lies over the border and under the button, which keeps its whole
+    // touch area. updateEpisodeProgress gives it its width and colour when it shows it.
+    auto episodeProgress = std::make_shared<View>();
+    episodeProgress->setAccessibilityIdentifier(kEpisodeProgressName);
+    episodeProgress->setHidden(true);
+    miniPlayerView_->addSubview(episodeProgress);
 
     miniPlayerTitleLabel_ = std::make_shared<Label>();
     miniPlayerTitleLabel_->setAccessibilityIdentifier("miniPlayerTitle");
@@ -113,6 +152,9 @@
         border->leadingAnchor().constraintEqualTo(strip->leadingAnchor()),
         border->trailingAnchor().constraintEqualTo(strip->trailingAnchor()),
         miniPlayerBorderHeightConstraint_,
+        episodeProgress->topAnchor().constraintEqualTo(strip->topAnchor()),
+        episodeProgress->leadingAnchor().constraintEqualTo(strip->leadingAnchor()),
+        episodeProgress->heightAnchor().constraintEqualToConstant(kEpisodeProgressHeight),
         button->trailingAnchor().constraintEqualTo(strip->trailingAnchor(), -8),
         button->centerYAnchor().constraintEqualTo(strip->centerYAnchor()),
         button->widthAnchor().constraintEqualToConstant(kButtonSide),
@@ -144,11 +186,12 @@
 // ----- Position and visibility
 
 void ContentVC::setupMiniPlayer() {
-    // Resets the strip to its first look: no text, a 0.5-point line and a position out of sight.
-    // constrainMiniPlayerVisible_ is left as it was, so a later constrainMiniPlayer can bring the
-    // strip back.
+    // Resets the strip to its first look: no text, no episode progress, a 0.5-point border and a
+    // position out of sight. constrainMiniPlayerVisible_ is left as it was, so a later
+    // constrainMiniPlayer can bring the strip back.
     MAIN_THREAD_ONLY();
     for (const auto& label : {miniPlayerTitleLabel_, miniPlayerSubtitleLabel_, miniPlayerLargeTitleLabel_}) label->setText("");
+    miniPlayerView_->viewWithIdentifier(kEpisodeProgressName)->setHidden(true);
     miniPlayerBorderHeightConstraint_->setConstant(0.5);
     miniPlayerBottomConstraint_->setIdentifier("miniPlayerBottomConstraint");
     miniPlayerBottomConstraint_->setConstant(-miniPlayerHeight);
@@ -193,6 +236,8 @@
     MAIN_THREAD_ONLY();
     miniPlayerBottomConstraint_->setConstant(show ? 0 : -miniPlayerHeight);
     constrainMiniPlayerVisible_ = show;
+    // A paused episode may have been moved on its player page while the strip was away.
+    if (show) updateEpisodeProgress(*miniPlayerView_, services_);
     auto root = view();
     View::animate(show ? kMiniPlayerShowDuration : kMiniPlayerHideDuration, kMiniPlayerSlideDelay,
                   [root] { root->layoutIfNeeded(); });
@@ -238,6 +283,8 @@
     miniPlayerTitleLabel_->setText("");
     miniPlayerSubtitleLabel_->setText("");
     miniPlayerLargeTitleLabel_->setText(kAudioClipHint);
+    // An episode paused before the clip is still there, but the strip no longer names it.
+    miniPlayerView_->viewWithIdentifier(kEpisodeProgressName)->setHidden(true);
 }
 
 void ContentVC::updateMiniPlayer() {
@@ -313,6 +360,8 @@
     // it enabled.
     const bool cannotPlay = !miniPlayerActsOnEpisode() && !players.canPlay(PlaybackCoordinator::Player::radio);
     miniPlayerPlaybackButton_->setEnabled(!cannotPlay);
+    // The player that started or stopped also decides whether there is a paused episode to measure.
+    updateEpisodeProgress(*miniPlayerView_, services_);
     // The strip says that the radio cannot play while the radio is what it names: a held clip keeps its hint.
     const bool says = cannotPlay && players.heldPlayer() != PlaybackCoordinator::Player::clip &&
                       !services_->elementsOnAir().current();
@@ -365,6 +414,8 @@
         playRadio();
         post<notes::ClearOnairOverlay>();
     }
+    // A pause made here shows the episode's progress at once, and a start hides it.
+    updateEpisodeProgress(*miniPlayerView_, services_);
     // The stored visibility is re-applied without animation after the action.
     constrainMiniPlayer();
 }
